When the system's iconv cannot open a GBK converter, every conversion to or from GBK returns an empty string. Even an order number made only of digits disappears, although digits need no conversion table, and the caller gets no sign that text was lost. ASCII should come through intact on such systems. Each GBK character that cannot be decoded there should become U+FFFD, and each character that cannot be encoded should become '?', just as bad input is treated today. Text that is entirely ASCII should not depend on iconv at all. Where GBK is available, results must stay exactly as they are.

The weakness is in how GbkConverter deals with a failed iconv_open. The constructor opens the descriptor at once, and on failure Run returns its empty `out` before looking at the input. Both GbkToUtf16 and Utf16ToGbk hand their whole text to Run, so a failed open means that all of the text is gone.

That goes against the rest of the design, in which bad input never stops a conversion. An undecodable byte costs one U+FFFD and an unmappable character costs one '?', but a missing converter costs the entire string. It is also a realistic condition, because glibc loads GBK from a conversion module that is separate from the C library, and a small system image can lack it.

Callers have no way to notice. The order search in the transaction list wraps the result of Utf16ToGbk in percent signs, so an empty result turns the pattern into "%%", which restricts nothing. The slip reprint takes its order number from the same function. Those values are probably digits and letters in most cases, which is exactly the text that needs no table.

GBK encodes ASCII as the same single bytes, so everything below 0x80 can be copied in code in both directions. I therefore want iconv to see only the remaining characters. That settles the all-ASCII case fully, and it leaves a clear rule for the rest: if iconv cannot supply a character, the usual replacement goes in.

One alternative is to keep Run as it is and add a separate fallback loop for a failed open. That would leave two decoders per direction, one of which hardly ever executes. I prefer a single loop per direction that is used on every system, where a missing converter is just another reason for a character to be replaced.

Another alternative is to cut the GBK input into non-ASCII stretches and give each stretch to iconv. That is risky, because a GBK trail byte can be as low as 0x40 and so can look like a letter. After a pair that iconv rejects, the present loop skips one byte and retries from the second, which shifts the pairing of everything that follows. Stretches measured in advance could end in a different place from that retry, and the results would then differ.

So Run gives way to Convert, which takes at most two bytes, appends what iconv produces and returns how many bytes were used. A return of 0 means that the character is invalid, incomplete or unmapped, or that there is no converter. For GBK input the caller passes the current byte and the one after it, and advances by exactly what iconv consumed. This preserves the one-byte retry of the present code.

Opening moves into Ready, which tries iconv_open once, on the first call, and remembers that it has tried. The descriptor starts out as the failure value, so the existing destructor check stays correct for a converter that is never opened as well as for one that fails to open. A text with no character at or above 0x80 never reaches Ready.

The 256-byte buffer and the E2BIG branch are no longer needed. Two input bytes yield at most two UTF-16 units or one double-byte GBK character, so eight bytes of room are enough, and errno need not be read. Leftover input alone tells me that iconv stopped on an error, and in that case I reset the state as the present loop does.

Decoding without a converter needs one extra decision. If I replaced one byte at a time, the pair 0x81 0x41 would become U+FFFD followed by a letter A that was never in the text. In that situation only, I check whether the two bytes have the shape of a GBK pair, with a lead from 0x81 to 0xFE and a trail from 0x40 to 0xFE other than 0x7F, and I skip both for a single U+FFFD. When iconv is present, a rejected pair still costs one byte, because today's results must hold.

Take the bytes 'A', '1', 0xD6, 0xD0, '7', where 0xD6 0xD0 is U+4E2D. With GBK available, both the present and the new code give 'A', '1', U+4E2D, '7'. Without it, the present code gives an empty string, while the new code gives 'A', '1', U+FFFD, '7'. In the other direction, u"A1" followed by U+4E2D gives "A1?" instead of nothing.

For malformed input with a working converter, take 0xD6 followed by '1'. The digit is 0x31, below the trail range, so iconv rejects the pair. The present loop appends U+FFFD, skips one byte and then converts the '1'. In the new loop Convert returns 0, U+FFFD goes in, the index moves by one and the '1' is copied as ASCII. A lead byte at the very end of the text also yields one U+FFFD both ways, since substr simply hands over a single byte.

Utf16ToGbk keeps its surrogate handling: a valid pair gives one '?' and a lone surrogate gives one '?'. The intermediate `clean` string goes away, because each unit can now be written straight to the output. The price is one iconv call for each non-ASCII character instead of one for a whole chunk. I accept that, since these look like short fields such as order numbers and slip text, and ASCII becomes cheaper.

Tests should pin down ASCII in both directions, Chinese text mixed with digits, a pair whose trail byte is in the letter range such as 0x81 0x41, a bad trail byte, a truncated lead byte at the end, and an unmappable character between two mappable ones. All of these hold before and after the change when GBK is available. The fallback itself can only be exercised where iconv_open fails for GBK, so it needs an environment without that module, and there the mixed example above is the one to check.

@@ -1,12 +1,12 @@
 /*
- * Converts text among GBK, UTF-8 and UTF-16. UTF-8 and UTF-16 are coded by hand; GBK goes through
- * iconv, with UTF-16LE bytes (ToUnits, FromUnits) between them, and GBK to or from UTF-8 always
- * passes through UTF-16. Bad input never stops a conversion: undecodable bytes become U+FFFD and
- * characters GBK cannot hold become '?'.
+ * Converts text among GBK, UTF-8 and UTF-16. UTF-8, UTF-16 and ASCII are coded by hand; the other
+ * GBK characters go through iconv one at a time, with UTF-16LE bytes (ToUnits, FromUnits) between
+ * them, and GBK to or from UTF-8 always passes through UTF-16. Bad input never stops a conversion:
+ * undecodable bytes become U+FFFD and characters GBK cannot hold become '?'. Where iconv does not
+ * know GBK, ASCII still passes and the other characters are replaced in the same way.
  */
 #include "base/CodePage.h"
 
-#include <cerrno>
 #include <iconv.h>
 
 namespace zelvo {
@@ -14,49 +14,53 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// UTF-16 is handled in code; only GBK goes through iconv.
+// ASCII and UTF-16 are handled in code; only the other GBK characters go through iconv.
 class GbkConverter {
 public:
-    // iconv_open returns (iconv_t)-1 on failure; the destructor then skips closing and Run returns
-    // an empty string.
-    GbkConverter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // iconv is opened by the first call of Ready, so text that is all ASCII never needs it. The
+    // destructor skips closing when iconv was never opened or could not be.
+    GbkConverter(const char* to, const char* from) : m_to(to), m_from(from) {}
     ~GbkConverter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
     GbkConverter(const GbkConverter&) = delete;
     GbkConverter& operator=(const GbkConverter&) = delete;
 
-    // Converts as much as possible; on an invalid or incomplete sequence, emits `bad` and skips
-    // `skip` input bytes.
-    std::string Run(std::string_view in, std::string_view bad, size_t skip) {
-        std::string out;
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) return out;
-        // Resets the conversion state so that a previous Run cannot affect this one.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    // Opens iconv on the first call; false when this system's iconv does not know GBK.
+    bool Ready() {
+        if (!m_tried) {
+            m_tried = true;
+            // iconv_open returns (iconv_t)-1 on failure.
+            m_cd = iconv_open(m_to, m_from);
+        }
+        return m_cd != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Converts the character at the start of `in`, which holds at most two bytes, appends it to
+    // `out` and returns the number of input bytes used. Returns 0 and leaves `out` alone when the
+    // character is invalid, incomplete or without a counterpart, or when iconv is not Ready.
+    size_t Convert(std::string_view in, std::string& out) {
+        if (!Ready()) return 0;
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
-        char buffer[256];
-        while (left > 0) {
-            char* dst = buffer;
-            size_t room = sizeof buffer;
-            size_t rc = iconv(m_cd, &src, &left, &dst, &room);
-            out.append(buffer, dst - buffer);
-            // A non-error return has used all the input; E2BIG only means the 256-byte buffer
-            // filled, and it was emptied above, so the loop just carries on.
-            if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-            out.append(bad);
-            // Bounded by what is left, so a truncated sequence at the end cannot step past the
-            // input.
-            size_t step = skip < left ? skip : left;
-            src += step;
-            left -= step;
-            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
+        // Two input bytes give at most two UTF-16 units or one double-byte GBK character, so the
+        // buffer cannot fill up.
+        char buffer[8];
+        char* dst = buffer;
+        size_t room = sizeof buffer;
+        iconv(m_cd, &src, &left, &dst, &room);
+        out.append(buffer, dst - buffer);
+        // Input is left over only after an error; the reset keeps that from affecting the next
+        // character.
+        if (left > 0) iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        return in.size() - left;
     }
 
 private:
-    iconv_t m_cd;
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    bool m_tried = false;
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -99,6 +103,14 @@
     return bytes;
 }
 
+// Whether `bytes` starts with a lead and a trail byte in the GBK ranges, mapped or not.
+bool IsDoubleByte(std::string_view bytes) {
+    if (bytes.size() < 2) return false;
+    unsigned char lead = static_cast<unsigned char>(bytes[0]);
+    unsigned char trail = static_cast<unsigned char>(bytes[1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 std::u16string FromUnits(const std::string& bytes) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
@@ -113,18 +125,41 @@
 }  // namespace
 
 std::u16string GbkToUtf16(std::string_view gbk) {
-    // An undecodable GBK byte becomes U+FFFD, written as its two UTF-16LE bytes, and one byte is
-    // skipped before trying again.
-    static const std::string kBad = ToUnits(std::u16string(1, kReplacement));
+    std::u16string out;
+    out.reserve(gbk.size());
     GbkConverter converter("UTF-16LE", "GBK");
-    return FromUnits(converter.Run(gbk, kBad, 1));
+    size_t i = 0;
+    while (i < gbk.size()) {
+        unsigned char lead = static_cast<unsigned char>(gbk[i]);
+        if (lead < 0x80) {
+            out += static_cast<char16_t>(lead);
+            ++i;
+            continue;
+        }
+        // Shorter than two bytes at the end of the text, where a lone lead byte is incomplete.
+        std::string_view next = gbk.substr(i, 2);
+        std::string units;
+        size_t used = converter.Convert(next, units);
+        if (used > 0) {
+            out += FromUnits(units);
+            i += used;
+            continue;
+        }
+        // An undecodable GBK byte becomes U+FFFD, and one byte is skipped before trying again.
+        // Without iconv a well-formed pair is skipped whole, since its trail byte may look like an
+        // ASCII letter.
+        out += kReplacement;
+        i += !converter.Ready() && IsDoubleByte(next) ? 2 : 1;
+    }
+    return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view text) {
     // GBK holds no character outside the basic plane, so surrogates (paired or not) become '?'
     // here and iconv only meets characters it may or may not map.
-    std::u16string clean;
-    clean.reserve(text.size());
+    std::string out;
+    out.reserve(text.size() * 2);
+    GbkConverter converter("GBK", "UTF-16LE");
     for (size_t i = 0; i < text.size(); ++i) {
         char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -133,11 +168,15 @@
         }
         // A valid pair has moved i past its low half, so the pair yields a single '?'; a lone
         // surrogate also becomes '?'.
-        clean += (c >= 0xD800 && c <= 0xDFFF) ? u'?' : c;
-    }
-    GbkConverter converter("GBK", "UTF-16LE");
-    // A skip of 2 bytes passes one UTF-16 unit that GBK cannot map.
-    return converter.Run(ToUnits(clean), "?", 2);
+        if (c >= 0xD800 && c <= 0xDFFF) c = u'?';
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (converter.Convert(ToUnits(std::u16string_view(&c, 1)), out) == 0) {
+            // GBK cannot map this unit, or iconv does not know GBK.
+            out += '?';
+        }
+    }
+    return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
